When a write of the pending-record store fails, the engine can leave it for up to about a minute, or for a whole slow send attempt, if no new record arrives. A crash then loses records held only in memory. Failed store and day-file writes should be retried about every second, including while a server is awaited.

The delay comes from `nextDuty`, which decides when the engine thread runs its next pass. It returns `soonest` if records arrived during the pass or the file queue still holds lines, but it does not consider a failed write of the store. In that case the thread sleeps until the cleanup is due, or until the next send if that comes first. A pass probably does retry the store whenever `m_storeUnwritten` is set, so the retry exists and is merely scheduled too late. The same gap exists in `storeMeanwhile`, which runs while a server is awaited: when `getNewItems` returns false it returns at once, so neither the day's file nor the store is tried again.

Take a pass at tick 100000 whose store write fails, with an empty intake and file queue, `m_nextCleanup` at 155000 and, because a send failed too, `m_nextSend` at 164000. Today `soonest` is 101000, but `due` becomes 155001 and the later send at 164001 does not lower it, so the store waits 55 seconds. With `m_storeUnwritten` in the first condition, the result is 101000. During a slow send with no new record, `storeMeanwhile` today does nothing after `getNewItems`. It will now call `LogToFile`, and then `storeItems` if the flag is set.

I reuse `m_storeUnwritten` because it already records exactly this state, and a separate retry timer would only duplicate what the one-second interval gives. Forcing `m_nextSend` or `m_nextCleanup` earlier would also wake the thread, but it would disturb the send back-off and the cleanup for an unrelated reason. In `storeMeanwhile` I keep the day's file before the store, and I call `storeItems` only when records were taken or the last write failed, so a healthy store is not touched for nothing. `LogToFile` should be cheap when the file queue is empty, which still has to be checked.

The cost is that a folder that stays unwritable is tried every second, and the internal error handler is probably called as often. Lines the day's file did not take already bring a pass after one second, so I accept the same pace for the store. A test should make the store path unwritable, log one record for the server only, restore the path and expect the record in the store within a few seconds without another Log call. A second test should do the same while a server accepts the connection and delays its reply.

@@ -452,8 +452,10 @@
 
 quint64 TLog::nextDuty(quint64 now) {
     const quint64 soonest = now + kPassIntervalMs;
-    // Records that arrived during the pass, or lines the file did not take: the next second.
-    if (m_intake.count() > 0 || !m_queues.fileEmpty())
+    // Records that arrived during the pass, lines the file did not take, or a store whose last
+    // write failed: the next second. Until the store is written, records may be in memory
+    // alone, so that write waits neither for the cleanup nor for a send put off by failures.
+    if (m_intake.count() > 0 || !m_queues.fileEmpty() || m_storeUnwritten)
         return soonest;
     // The cleanup every minute, and the next send while records wait for the server.
     quint64 due = std::max(soonest, m_nextCleanup + 1);
@@ -686,10 +688,12 @@
             if (sinceStored.elapsed() < kStoreWhileSendingMs)
                 return;
             sinceStored.restart();
-            if (!getNewItems())
-                return;
+            // In the order of a pass, the day's file first. What an earlier write left undone
+            // is tried again even when no record came since.
+            const bool took = getNewItems();
             LogToFile();
-            storeItems();
+            if (took || m_storeUnwritten)
+                storeItems();
         };
         const bool delivered = m_sender.deliver(
             batch.closed(), Servers(),
